The decoding tests read each sound only from its first byte to its last. One source, however, serves all the playing instances of its sound, and every read carries its own position, so real use jumps around. A wrong jump would be heard as a click or as the wrong piece of sound, and no test here would fail.

Please cover reads at arbitrary positions, including inside a frame, backwards and at the very end. Also cover two instances taking turns on one source, and starting the bell again after it has ended. The streamed, compressed and decoded ways of holding a sound should all be held to this for the compared sounds.

The contract of `TSoundDataSource` is random access: `Read` takes an absolute `bytePosition`, because one source serves every playing instance of its sound. The tests here get their bytes through `ReadWhole`, which always asks for the position equal to the number of bytes it already holds. From the decoder's point of view every such read continues exactly where the last one stopped. The tests therefore pin down continuous decoding well, but they say nothing about a read that lands somewhere else.

That gap matters most for `TOggDataSource`. It keeps an `m_position`, an `m_carry` of up to four bytes for a frame that a read ended inside of, and a `SeekTo` that must put the decoder on a given byte. Sequential reading probably never needs a real seek once decoding has begun, so an error in `SeekTo`, or a stale carry after a jump, could go unnoticed. `TMemDataSource` only copies bytes and has little to get wrong, but it owes callers the same answers, so it belongs in the same checks.

The sequential result is the natural reference. Once a sound has been read whole through the streamed source, a correct read of `size` bytes at `position` must equal that slice of the whole, and it may be shorter only where the sound ends. I put this rule in one helper, `ExpectRead`, which checks the count first and the bytes second. It traces the size and position, so a failure names the read that went wrong. Comparing against the mathematical sine instead would need a tolerance and would work only for tones. A byte comparison is exact and also serves the click and the bell.

The list of sounds currently lives inside the comparison test. The new tests want the same coverage: mono and stereo, several rates, a file of another encoder and two files inside a container. I therefore move the array to file scope as `kSoundNames` with the same nine names in the same order, and the existing test loops over that. Copying the list would let the two coverages drift apart. A small `kKindNames` array labels the three sources in the order `AllKinds` returns them, so the trace also says which way of holding the sound failed.

The first new test walks backwards through eight places per sound. Each start is an eighth of the length rounded down to a multiple of four, plus zero to three bytes. A stereo 16-bit frame is four bytes long, so the starts cover each offset inside such a frame. For mono the same offsets cover both bytes of a two-byte frame. Going backwards means that each start lies before the previous one, so the decoder cannot get away with simply reading on. A final read begins at the last byte and asks for 1000, which checks the short answer at the end.

Take `tone_s44_half.ogg`, which is 262144 bytes long. Today a streamed read with the default step of `ReadWhole` asks for position 0 and then for position 262144, and both continue from where the decoder already is. With the new test the first positional read starts at 229379, three bytes into a frame, and must return 1000 bytes equal to that slice. The next starts at 196610, two bytes into a frame. The last one starts at 262143 and must return exactly one byte.

The second new test models two playing instances. One goes through the sound from its start in steps of 12347 bytes, and the other runs half a sound ahead and wraps round at the end. The reads alternate on one source, so for a sound longer than one step each listener keeps pulling the position away from the other. For the same tone the first pairs are 0 with 131072, and 12347 with 143419. Later the second listener reads at 254542, where only 7602 bytes are left, and its following turn is at 4745. The odd step makes successive starts fall at changing offsets within a frame.

The bell test gets a smaller addition. It builds its source through `TOggDataSourceBuilder` without streaming and reads it to the end to compare the length. I keep those bytes and then ask the same source for its beginning again, which is what playing a sound a second time does. The length check keeps its meaning.

Very short sounds need a little care. `ExpectRead` asserts that the position is inside the sound, so a start past the end would show up as a failed precondition and not as an odd mismatch. With at least 32 bytes of PCM the largest start always fits, and even a brief click should be far longer than that. I leave out reads that start at or beyond the end, because they would add a different question to tests about finding the right bytes.

The remaining risk is whether a decoder that has just jumped gives bit-identical samples. Sample-exact seeking in libvorbisfile is meant to do so, and the interface promises the bytes starting at `bytePosition` without qualification, so equality is the right demand. The file also already uses `std::max` and fixed-width integers without including their headers. Since the helper adds `std::min`, `std::equal` and more vectors, I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

@@ -1,13 +1,17 @@
 // The generated tones decode to their exact lengths and close to the sine they were made from;
 // the three ways of holding a sound (streamed, compressed in memory, decoded in memory) give the
-// same bytes, for our files, for files inside a container and for a file of another encoder.
+// same bytes, for our files, for files inside a container and for a file of another encoder,
+// read from start to end as well as at positions in any order.
 #include "core/sound/TMemDataSource.h"
 #include "core/sound/TOggDataSource.h"
 #include "core/sound/TSoundDataSourceBuilder.h"
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace OC50;
 using qztest::ReadWhole;
@@ -29,6 +33,27 @@
     {"tone_s44_199", 44100, 2, 87759}, {"tone_s44_200", 44100, 2, 88200}, {"tone_s44_half", 44100, 2, 65536},
     {"tone_m8", 8000, 1, 4000},        {"tone_s96", 96000, 2, 48000},
 };
+
+// The sounds whose three kinds are compared: ours, another encoder's, and two inside a container.
+const char* const kSoundNames[] = {
+    "sound/tone_m22_199.ogg", "sound/tone_s44_200.ogg",   "sound/tone_s44_half.ogg",
+    "sound/click_m22.ogg",    "sound/buttonclick.ogg",    "sound/tone_s96.ogg",
+    "sound/bell.oga",         "packed/tone_s44_half.ogg", "packed/bell.oga"};
+
+// In the order of qztest::AllKinds.
+const char* const kKindNames[] = {"streamed", "compressed in memory", "decoded in memory"};
+
+// One read at a position of its own gives the bytes the whole sound has there, fewer than size
+// only where the sound ends.
+void ExpectRead(TSoundDataSource& source, const std::vector<std::uint8_t>& whole, std::size_t position,
+                std::uint32_t size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes at " << position);
+    ASSERT_LT(position, whole.size());
+    const std::size_t expected = std::min<std::size_t>(size, whole.size() - position);
+    std::vector<std::uint8_t> got(size);
+    ASSERT_EQ(expected, source.Read(got.data(), static_cast<std::uint32_t>(position), size));
+    EXPECT_TRUE(std::equal(got.data(), got.data() + expected, whole.data() + position));
+}
 
 TEST_F(OggDecodingTest, TonesDecodeToTheirExactLengthAndCloseToTheirSine) {
     for (const Tone& tone : kTones) {
@@ -59,10 +84,7 @@
 }
 
 TEST_F(OggDecodingTest, StreamedCompressedAndDecodedSourcesGiveTheSameBytes) {
-    const char* names[] = {"sound/tone_m22_199.ogg", "sound/tone_s44_200.ogg", "sound/tone_s44_half.ogg",
-                           "sound/click_m22.ogg",    "sound/buttonclick.ogg",  "sound/tone_s96.ogg",
-                           "sound/bell.oga",         "packed/tone_s44_half.ogg", "packed/bell.oga"};
-    for (const char* name : names) {
+    for (const char* name : kSoundNames) {
         SCOPED_TRACE(name);
         const auto kinds = qztest::AllKinds(name);
         TSoundDataSource& streamed = *kinds[0];
@@ -82,13 +104,50 @@
     }
 }
 
+TEST_F(OggDecodingTest, ReadsAtPositionsOutOfOrderGiveTheBytesOfTheWholeSound) {
+    for (const char* name : kSoundNames) {
+        SCOPED_TRACE(name);
+        const auto kinds = qztest::AllKinds(name);
+        const std::vector<std::uint8_t> whole = ReadWhole(*kinds[0]);
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            SCOPED_TRACE(kKindNames[k]);
+            // Backwards, beginning at each of the four bytes of a stereo frame.
+            for (std::size_t eighth = 8; eighth-- > 0;)
+                ExpectRead(*kinds[k], whole, whole.size() * eighth / 8 / 4 * 4 + eighth % 4, 1000);
+            ExpectRead(*kinds[k], whole, whole.size() - 1, 1000);
+        }
+    }
+}
+
+TEST_F(OggDecodingTest, TwoInstancesTakingTurnsOnOneSourceDoNotDisturbEachOther) {
+    constexpr std::uint32_t kStep = 12347;
+    for (const char* name : kSoundNames) {
+        SCOPED_TRACE(name);
+        const auto kinds = qztest::AllKinds(name);
+        const std::vector<std::uint8_t> whole = ReadWhole(*kinds[0]);
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            SCOPED_TRACE(kKindNames[k]);
+            // The second plays half a sound ahead of the first and wraps round at the end.
+            for (std::size_t at = 0; at < whole.size(); at += kStep) {
+                ExpectRead(*kinds[k], whole, at, kStep);
+                ExpectRead(*kinds[k], whole, (at + whole.size() / 2) % whole.size(), kStep);
+            }
+        }
+    }
+}
+
 TEST_F(OggDecodingTest, TheBellOfAnotherEncoderIsStereo) {
     TOggDataSourceBuilder builder;
     std::shared_ptr<TSoundDataSource> bell = builder.Create("sound/bell.oga", false);
     ASSERT_TRUE(bell);
     EXPECT_EQ(2, bell->GetChannels());
     EXPECT_GT(bell->GetSampleRate(), 0);
-    EXPECT_EQ(bell->GetLength(), ReadWhole(*bell).size());
+    const std::vector<std::uint8_t> whole = ReadWhole(*bell);
+    EXPECT_EQ(bell->GetLength(), whole.size());
+    // Played to its end, it starts again from the beginning.
+    ExpectRead(*bell, whole, 0, 1000);
 }
 
 } // namespace
